The text box beside the selection slider accepts typed numbers, but Up, Down, Page Up and Page Down do nothing useful there. Moving to a neighbouring entry means leaving the box for the slider. These four keys, pressed without modifiers, should step through the entries from within the box, by the same amounts as on the slider. The box should then show the entry's number, and the change should be reported like a slider move. If the typed number lies between two entries, one step should reach the next entry in that direction. At the end of the list nothing should change.

The constructor of SelectionSliderBox creates text_box as a plain QLineEdit. A single-line edit has no use for vertical movement, so Up, Down, Page Up and Page Down change nothing in it and probably pass on to the parent widget. The same keys work on the slider, because SelectionSlider::keyPressEvent has them in its moves table. A user who has just typed a number therefore has to move the focus to the slider to reach the neighbouring entry.

The four vertical keys are the right set for the box. Left, Right, Home and End also step the slider, but in a text field they move the cursor, and taking them over would make the box awkward to edit. I therefore split the table in keyPressEvent by meaning. The vertical keys go into a function, list_steps, that both widgets call, and the horizontal ones stay with the slider.

Sharing that function matters mainly because of the page size. It is a tenth of the list and at least one, so 25 entries page by 2 and 7 entries page by 1. If the box computed this separately, the two widgets could drift apart. list_steps returns 0 for a key it does not know, which is unambiguous because a page is never 0.

On the slider nothing should change. Up is still 1, Down is still -1, and the page keys keep their signs. They go through step and are accepted as before, only from an if statement ahead of the loop. Home and End stay in the table because they depend on the current index, and pressing Home on the first entry is still an accepted step of 0.

To catch the keys in the box I use a small QLineEdit subclass, StepEdit, in the anonymous namespace beside HintCard. The public member text_box keeps its type QLineEdit*, so callers need no change. The subclass has no Q_OBJECT, so its meta-object is still that of QLineEdit, and a style sheet rule for QLineEdit applies to it. It knows nothing about entries and only offers the key to a callback, on_key.

The obvious alternative is to forward the key event to the slider. That needs little code, but it steps from the slider's index and ignores the typed text. The two can differ, because the box deliberately keeps a number between two entries while the slider stands on the nearest one. In the direction of that entry, forwarding would then either skip an entry or do nothing, so the step has to take the typed number into account.

Take the entries 0.25, 0.3 and 0.35 with 0.33 typed. The slider stands on 0.35, because 0.02 is less than 0.03. At present Up in the box leaves 0.33 there. Forwarding Up to the slider would also achieve nothing, since 0.35 is the last entry, even though a larger entry than 0.33 plainly exists. With stepped_index, Up gives 0.35 and Down gives 0.3, which are the two neighbours of the typed number.

The rule behind this is the flag ahead. It is true when the slider's entry differs from the typed number and already lies in the direction of the step. Reaching that entry then uses up one step, so steps shrinks by one before the index is clamped. In the example, Up goes from 1 step to 0 and stays on index 2, while Down is not ahead and goes from index 2 to index 1. A page of 2 from between two entries likewise ends on the second entry in that direction.

The ends of the list need care, because clamping alone can move the number the wrong way. With 0.1 typed, the slider stands on 0.25. Down would clamp to index 0 and replace 0.1 with 0.25, so a key meaning down would raise the value. stepped_index therefore returns nothing when the index does not change and the entry is not ahead. Up from 0.1 does go to 0.25, because that entry is ahead. On the last entry itself, Up leaves the box alone and reports nothing.

Up means up the list on the slider, and that need not mean a larger number. I compare the last entry with the first to see whether the list falls, and turn the value comparison around if it does. With entries 4, 2 and 1 and 3.6 typed, Up leads to 2 and Down leads to 4. For a list in no particular order the flag may be a poor guess, but the result is still an entry of the list.

If the box is empty, input_value gives the slider's value, so stepping starts from the entry where the slider stands. If the text is not a number, input_value is absent and I fall back to the same value. A successful step then replaces the bad text with a real entry. I also treat the text as standing on the entry when it equals number_text of the slider's value. If that formatter ever rounded, the first key press towards the unrounded value would otherwise only write the same text again.

After a step the box does what the slider's own on_change handler does: it calls show_text with the entry's number and then runs the box's on_change. I do this directly because slider->set_index is the public way to move the slider, while step is private to it. Using setText through show_text should not set off the typing handler, since textEdited fires only for user typing, as the comment there says. So each step is reported once.

Only keys without modifiers count as steps, so combinations such as Shift with an arrow still reach QLineEdit. The keypad flag is cleared first, because some platforms set it for ordinary arrow keys. A step key is accepted even at the end of the list, which keeps a surrounding scroll area from suddenly starting to move. The wheel stays out of this, since turning it over the box while scrolling a dialog could alter a setting unnoticed. Whether a window-wide shortcut takes the arrows before the box sees them still has to be checked.

A test should send key events to text_box and check raw_input_value, the slider's index and the number of on_change calls. The cases worth pinning down are a plain step, 0.33 between 0.3 and 0.35 in both directions, 0.1 below the first entry, and Up on the last entry with no report. An empty box, unreadable text and a falling list deserve one case each. One more should check that Home and Left in the box leave the slider where it is, and another that Page Up moves 25 entries by 2 in both widgets.

@@ -5,7 +5,9 @@
  * while the pointer, wheel and key handlers turn their input into an index and report through
  * on_change, and through on_select on release. A HintCard lives in the top-level window while the
  * thumb is dragged and is deleted on release. SelectionSliderBox copies slider moves into its text
- * box and typed numbers back into the slider, and reading its value prefers the typed text.
+ * box and typed numbers back into the slider, and reading its value prefers the typed text. Up,
+ * Down and the page keys in the text box step through the entries too, starting from the number
+ * that is typed there.
  */
 #include "selection_slider.h"
 
@@ -47,6 +49,42 @@
 // formatter, so they agree.
 QString number_text(double value) { return qs(format_message("{v}", {{"v", plain_number(value)}})); }
 
+// How far a key moves through a list of `count` entries, for the keys that the slider and its text
+// box share; 0 for any other key. A page is a tenth of the list, at least one: 25 entries page by 2.
+long long list_steps(int key, std::size_t count) {
+  const long long page = std::max<long long>(1, static_cast<long long>(count) / 10);
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// The index that `steps` (not 0) lead to when the slider stands on entry `here` and the text box
+// holds the number `typed`; absent when there is no entry further in that direction.
+std::optional<long long> stepped_index(const std::vector<SelectionSlider::Entry>& entries, std::size_t here,
+                                       double typed, long long steps) {
+  const long long direction = steps > 0 ? 1 : -1;
+  const double entry = entries[here].first;
+  // Up means up the list, which is towards smaller numbers when the list falls.
+  const bool falling = entries.back().first < entries.front().first;
+  // With 0.33 typed between 0.3 and 0.35 the slider already stands on 0.35, so reaching that entry
+  // is itself the first step up.
+  const bool ahead = entry != typed && ((entry > typed) != falling) == (direction > 0);
+  if (ahead) steps -= direction;
+  const std::size_t target = clamp_index(static_cast<long long>(here) + steps, entries.size());
+  // Without this, Down from a number below the first entry would raise it to that entry.
+  if (target == here && !ahead) return std::nullopt;
+  return static_cast<long long>(target);
+}
+
 // A soft shadow under a round shape, `elevation` pixels deep.
 void paint_shadow(QPainter& painter, const QRectF& shape, double radius, double elevation) {
   painter.setPen(Qt::NoPen);
@@ -94,6 +132,25 @@
 
  private:
   QString text_;
+};
+
+// The text box beside the slider: it offers plain key presses to on_key before editing with them.
+class StepEdit : public QLineEdit {
+ public:
+  // Returns true when it has used the key.
+  std::function<bool(int key)> on_key;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad flag for ordinary arrow keys, so it does not count here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && on_key && on_key(event->key())) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
 };
 
 }  // namespace
@@ -262,14 +319,18 @@
 }
 
 void SelectionSlider::keyPressEvent(QKeyEvent* event) {
-  // A page is a tenth of the list, at least one: 25 entries page by 2. Home and End become steps
-  // relative to the current entry, so they too go through step and report only a real move.
-  const long long page = std::max<long long>(1, static_cast<long long>(values_.size()) / 10);
+  if (const long long steps = list_steps(event->key(), values_.size()); steps != 0) {
+    step(steps);
+    event->accept();
+    return;
+  }
+  // These keys move the cursor in a text box, so only the slider steps with them. Home and End
+  // become steps relative to the current entry, so they too go through step and report only a
+  // real move.
   const long long last = static_cast<long long>(values_.size()) - 1;
   const long long here = static_cast<long long>(index_);
   const std::pair<int, long long> moves[] = {
-      {Qt::Key_Left, -1},        {Qt::Key_Down, -1},     {Qt::Key_Right, 1},    {Qt::Key_Up, 1},
-      {Qt::Key_PageDown, -page}, {Qt::Key_PageUp, page}, {Qt::Key_Home, -here}, {Qt::Key_End, last - here}};
+      {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Home, -here}, {Qt::Key_End, last - here}};
   for (const auto& [key, steps] : moves)
     if (event->key() == key) {
       step(steps);
@@ -283,7 +344,7 @@
 // ------------------------------------------------------------------ with a text box
 
 SelectionSliderBox::SelectionSliderBox(QWidget* parent)
-    : QWidget(parent), slider(new SelectionSlider), text_box(new QLineEdit) {
+    : QWidget(parent), slider(new SelectionSlider), text_box(new StepEdit) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
@@ -306,6 +367,21 @@
     show_text(number_text(value));
     if (on_change) on_change();
   };
+  // A step key in the box moves the slider and is reported like a move of the slider itself.
+  static_cast<StepEdit*>(text_box)->on_key = [this](int key) {
+    const long long steps = list_steps(key, slider->values().size());
+    if (steps == 0) return false;
+    // Text that is no number counts as the slider's entry, and so does the entry's own text.
+    double typed = input_value().value_or(slider->value());
+    if (raw_input_value() == number_text(slider->value())) typed = slider->value();
+    if (const auto target = stepped_index(slider->values(), slider->index(), typed, steps)) {
+      slider->set_index(*target);
+      show_text(number_text(slider->value()));
+      if (on_change) on_change();
+    }
+    // The key is used up at the end of the list too, so that it does not scroll the dialog.
+    return true;
+  };
   // textEdited fires only for user typing, not for show_text's setText, so the two directions do
   // not feed each other.
   connect(text_box, &QLineEdit::textEdited, this, [this](const QString& typed) {
